`find=` and `check_style>>` answer in the command pane with little more than a total. The search forgives kana and width and may add romaji readings, so a count for かんじ does not say which spellings the text really holds, and the style total does not say which rules it comes from. The writer has to read the whole listing to learn that. Below the existing lines, show how many matches each spelling has, unless all are spelled as asked, and how many findings each rule has. A long row of spellings may be cut if it says how many are left out.

Both handlers already hold the information that the pane lacks. In `runFind` the lambda fills `matches` from `find.matches(text)`, and each match has a start and a length in the original text. The pane then receives only `matches.size()`, through the line 「%1」が %2 個見つかりました。 In `runCheckStyle` the lambda has `found`, where each finding carries its rule, but only `findings`, the size of that vector, goes to `styleSummary`. The detail survives only in the listing.

For the search this total can mislead. `FoldedFind` treats かんじ, カンジ and ｶﾝｼﾞ as the same text, and for a romaji needle it can also match kanji through the readings. The summary nevertheless repeats the needle as typed, so it reads as if that exact spelling stood in the document that many times. A proofreader often searches precisely to learn whether the spelling is consistent, and the count hides the answer.

For the style check the gap is simpler. Thirty findings of one rule call for a different response than thirty findings spread over eight rules. The rule enum has eleven members and each has a caption, so a count per rule fits on one line and uses words the writer knows from the listing.

I keep the existing lines as they are and write the breakdown as one more line below them. Extending the summary sentence would change a text that other code or tests may compare, and in the style check that sentence comes from `styleSummary`, which belongs to another module. Putting the breakdown at the top of the listing is worse: the listing's lines are meant to start with a place in the document, and a further heading there could disturb whatever follows those lines. In `runFind` the new line goes after the romaji note, so the note also keeps its position.

The counting belongs inside the lambdas. A search for a common character in a long novel can give a great many matches, and the file's own pattern is to keep such passes off the window. The lambdas already write to locals by reference, so a `QString breakdown` beside `listing` is enough to carry the result out. In the style check this is also the only place where it can be done without moving data, because `found` is local to the lambda.

To count spellings I cut each match out of `text` as a `QStringView` and look it up in a `QHash` that maps it to its index in a vector of tallies. The views stay valid because `text` outlives the call, and only the first occurrence of a spelling is copied into a `QString`. This is linear in the total matched text. Searching the vector itself for each match would be shorter, but a short romaji needle with many readings would make it slow. A `QMap` would sort by code point, which means nothing to the reader.

The spellings are then sorted by falling count with `std::stable_sort`, so equal counts stay in the order in which they first appear in the text. That puts the dominant spelling first, which is usually the one to keep. The rules are not sorted by count. They stay in the enum's order, which is also the order in which they are configured, so two checks in a row can be compared at a glance. Rules without findings are left out.

When every match is spelled exactly like the needle, the breakdown would only repeat the line above it, so it stays empty and nothing is written. A single spelling that differs from the needle is still reported. If the writer looks for カンジ and the text holds only ｶﾝｼﾞ, that is the very case where the present sentence misleads. In the style check even a single rule is named, since the total does not name it.

The number of spellings has no natural bound once readings are involved, so I name at most twelve and end with ほか N 種, where N is the number of spellings left out. Twelve is more than the eleven rules, so a row of rules is never cut. A `static_assert` against `StyleRuleCount` keeps that true if rules are added later, so one limit can serve both breakdowns.

Two details concern how a spelling is displayed. The needle can be a space, and the ideographic space folds to the ASCII one, so bare spellings could be invisible in the row. I therefore put each in 「」, as the summary does with the needle. The needle can also come from a selection that spans lines, so CR LF inside a spelling is shown as a space and the breakdown remains one line. The comparison with the needle happens before either step, on the text as it stands in the document.

As an example, take the text かんじ、カンジ、ｶﾝｼﾞ、カンジ and the needle かんじ. At present the pane says 「かんじ」が 4 個見つかりました。 and nothing about the two other forms' share. With the breakdown a second line follows: 内訳：「カンジ」 2、「かんじ」 1、「ｶﾝｼﾞ」 1. If the text is かんじ、かんじ instead, the count is 2 and no second line appears, exactly as now. For a document with three `OddEllipsis` findings and one `MixedDigits` finding, the line gives the caption of the first rule with 3 and then the caption of the second with 1.

When there are no matches or no findings, `breakdown` is never assigned and the pane gets what it gets today. `ViewText`, the remembered needle and the result codes do not depend on it. The comment at the top of the file speaks of one summary line, and the comment in the style lambda speaks only of the count being carried out, so both have to mention the breakdown as well.

Tests should pin down the example with its order, including the tie that is settled by first appearance, the silent case where all spellings equal the needle, and the single differing spelling. A text with thirteen or more spellings of one needle should end in the right ほか number, and a needle with a line break should leave the breakdown on one line. For the style check, the counts in the row should add up to the number of findings. Any existing test that compares the whole pane after a search with mixed spellings or after a check with findings still has to be checked, because it would now meet one line more.

@@ -1,7 +1,8 @@
 /*
  * Runs the word search and the style check over a copy of the document text. A handler gathers its
  * input first, does the slow part in runInBackground, then writes a summary line to the command
- * pane. When there is something to list, the listing goes into ViewText and the matching result
+ * pane and, where it tells more than the summary, a breakdown of the number by spelling or by
+ * rule. When there is something to list, the listing goes into ViewText and the matching result
  * code is set; otherwise the code stays as it was.
  */
 #include "command/ProofreadCommands.h"
@@ -19,6 +20,10 @@
 #include "platform/RichEdit.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +48,73 @@
     return true;
 }
 
+// One spelling or rule, and how often it was found.
+struct Tally
+{
+    QString label;
+    qsizetype count = 0;
+};
+
+// A breakdown names this many kinds at most: a short romaji can have a great many readings.
+// The style rules always fit.
+constexpr std::size_t NamedKinds = 12;
+static_assert(NamedKinds >= std::size_t(StyleRuleCount));
+
+// The tallies in the order given, on one line; past NamedKinds only how many kinds are left.
+QString breakdownLine(const std::vector<Tally>& tallies)
+{
+    QStringList parts;
+    for (const Tally& tally : tallies) {
+        if (std::size_t(parts.size()) == NamedKinds) {
+            parts += QStringLiteral("ほか %1 種").arg(tallies.size() - NamedKinds);
+            break;
+        }
+        parts += QStringLiteral("%1 %2").arg(tally.label, QString::number(tally.count));
+    }
+    return QStringLiteral("内訳：") + parts.join(u'、');
+}
+
+// How often each spelling was matched, the most frequent first and equal counts in text order.
+// Empty when every match is spelled as the needle: the summary has said that already.
+QString spellingBreakdown(QStringView text, const std::vector<TextMatch>& matches,
+                          const QString& needle)
+{
+    std::vector<Tally> tallies;
+    QHash<QStringView, std::size_t> places; // spelling to its index in tallies
+    for (const TextMatch& match : matches) {
+        const QStringView spelling = text.sliced(match.start, match.length);
+        const auto place = places.constFind(spelling);
+        if (place != places.constEnd()) {
+            ++tallies[*place].count;
+        } else {
+            places.insert(spelling, tallies.size());
+            tallies.push_back({spelling.toString(), 1});
+        }
+    }
+    if (tallies.size() == 1 && tallies.front().label == needle)
+        return QString();
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    // A selection looked for can span lines; the breakdown stays on one.
+    for (Tally& tally : tallies)
+        tally.label = QStringLiteral("「%1」").arg(
+            tally.label.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    return breakdownLine(tallies);
+}
+
+// How many findings each rule has, in the order of the rules; those without any are left out.
+QString ruleBreakdown(const std::vector<StyleFinding>& found)
+{
+    std::array<qsizetype, StyleRuleCount> counts{};
+    for (const StyleFinding& finding : found)
+        ++counts[std::size_t(finding.rule)];
+    std::vector<Tally> tallies;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            tallies.push_back({styleRuleCaption(StyleRule(i)), counts[i]});
+    return breakdownLine(tallies);
+}
+
 } // namespace
 
 CommandOutcome runFind(CommandContext& context, const CommandCall& call)
@@ -60,6 +132,7 @@
     const QString text = context.textEdit.text();
     QString note;
     std::vector<TextMatch> matches;
+    QString breakdown;
     QString listing;
     // The lambda writes to the locals by reference and the lines below read them, so the call must
     // not return before the work is done. It searches the copy in text, not the editor.
@@ -74,8 +147,10 @@
                 note = QStringLiteral("ローマ字の読みも探しました。");
         }
         matches = find.matches(text);
-        if (!matches.empty())
+        if (!matches.empty()) {
             listing = findListing(text, matches);
+            breakdown = spellingBreakdown(text, matches, needle);
+        }
     });
     // The two-argument arg() fills both places in one pass, so a "%2" inside the needle is not
     // replaced by the count.
@@ -85,6 +160,8 @@
                                           .arg(needle, QString::number(matches.size())));
     if (!note.isEmpty())
         context.commandEdit.addLine(note);
+    if (!breakdown.isEmpty())
+        context.commandEdit.addLine(breakdown);
     if (!matches.empty()) {
         context.core.ViewText = std::move(listing);
         rememberFindText(needle);
@@ -103,16 +180,21 @@
             Cp932::decode(readIfThere(context.folder.file(VariantListFile))).text);
     const QString text = context.textEdit.text();
     qsizetype findings = 0;
+    QString breakdown;
     QString listing;
     runInBackground(context, QStringLiteral("文体を確かめています…"), [&] {
         const std::vector<StyleFinding> found = checkStyle(text, rules, pairs);
-        // found ends with the lambda, so the count is carried out on its own for the summary.
+        // found ends with the lambda, so the count and the breakdown are carried out on their own.
         findings = qsizetype(found.size());
-        if (findings > 0)
+        if (findings > 0) {
             listing = styleListing(text, found);
+            breakdown = ruleBreakdown(found);
+        }
     });
     context.commandEdit.clearText();
     context.commandEdit.addLine(styleSummary(findings));
+    if (!breakdown.isEmpty())
+        context.commandEdit.addLine(breakdown);
     if (findings > 0) {
         context.core.ViewText = std::move(listing);
         context.result = CheckStyleResult;
